The SetParameterTypes suite checks which values setParameter accepts only for parameters at the top level of the "all" node. The sub-parameters under the choices of "mode" get no such check, although "value" is a float under one choice and a string under another. We want the same accept, refuse and resulting-text checks for sub-parameters with a given choice of "mode" selected, including names that the selected choice does not offer. Failing cases should say which choice was selected. A test should also show that the two parameters called "value" keep separate values when "mode" changes.

The body of SetParameterTypes creates an "all" node, passes the value from c.make() to setParameter under c.param, and compares the parameter's text with c.after. It reads that text through param(n, c.param). I know param as a linear search over what nerixNode_getParameters returns, which is probably the top-level list. Sub-parameters of a choice therefore do not fit the suite as it is.

The gap matters because the test catalogue reuses a name on purpose. Under the "simple" choice of mode, "value" is a float with default 0.5. Under "advanced" it is a string with default "text value". Whether a text is a legal value for "value" therefore depends on the selected choice, and a table of cases is the natural place to pin that down for several kinds of value.

Take a case that sets "value" to the double 2.25 and expects "2.25". In the present body setParameter should accept it, since a bare name resolves through the selected choice. The text check then calls param(n, "value"), which probably finds nothing, so paramText gets null and yields an empty string. The case would fail although the library did the right thing. With a lookup that continues below mode, the same case reads "2.25".

The second thing a case needs is a way to select the choice. I add an optional last member, mode, to SetCase, with nullptr as its default. The existing cases stop after the expected text, so they still compile as written and leave the node in its default choice. Putting the member anywhere else would mean touching every one of them for no gain. When mode is set, the body selects it with ASSERT_TRUE before the call under test, because the later checks mean nothing if that selection fails.

For the lookup I add a small helper, reachable, which tries param first and then nerixParameter_findRecursive below mode. Top-level names keep the handle they get today. The "nosuch" case still ends with a null handle and an empty text, because the recursive search has nothing to find either. I could have written a separate test body for sub-parameters, but it would repeat the same three checks, and the two copies could drift apart. Changing param itself is no option, since it belongs to the shared fixture and other tests rely on it.

The sub-parameter cases go into their own instantiation of the same suite, so their names in the output stay apart from the top-level ones. They cover a float, a string, an int two levels down, a boolean and a nested choice. Each of these kinds has at least one accepted and one refused value. The text "2" shows the point best: under "simple" it is refused and "value" stays 0.5, while under "advanced" it is accepted and "value" reads "2".

Names that the selected choice lacks need cases too. Setting "extra" under "simple", "deep" under "advanced" or "value" under "empty" must be refused, and the lookup afterwards finds no parameter, so the expected text is empty. The existing rule that a refusal names the parameter in the log applies to these cases unchanged. For a missing name the library already logs a message containing parameter "deep" in that form. I expect type refusals of sub-parameters to use the same form as those of top-level parameters.

A case alone cannot show that the two parameters called "value" are separate, because each case creates its own node and makes one call under test. I add a plain test for that. It sets 0.75 under "simple", switches to "advanced" and expects the untouched "text value". It then stores "changed", switches back and expects a float that still reads 0.75. An implementation that kept one slot per name would fail at the first of those reads or at the last.

PrintTo also has to change. With several cases on "value", a name such as "value refuses" no longer says which parameter is meant. It now appends the mode when one is set, giving "value refuses in mode simple", and the text printed for the existing cases stays as it is. The comment above it and the description at the top of the file need to mention the mode as well.

I keep the expected values to rules that the tests already establish for top-level parameters. An int refuses 2.5 and the text "5", a boolean refuses a text, and choice names are matched by case, so "B" is refused for "inner". I do not add guesses about conversions that no existing case settles, such as storing a double in a string. The helper is static, so its name cannot clash with one in another test source.

@@ -6,7 +6,8 @@
  * type to check parameter type codes, choices and their sub-parameters, and recursive lookup that
  * follows only the selected choice. A parameterised suite runs a SetCase list of values through
  * one test body to check which ones setParameter accepts or refuses, and what text the parameter
- * shows afterwards. The last tests check that setParameter takes over its value whatever the
+ * shows afterwards; a case may first select a choice of "mode" to reach the sub-parameters under
+ * it. The last tests check that setParameter takes over its value whatever the
  * outcome and that tables are normalised to the parameter's columns.
  */
 #include <cmath>
@@ -284,6 +285,21 @@
     EXPECT_EQ(nerixParameter_findRecursive(mode, "deep"), nullptr);
 }
 
+// "value" exists under two choices, as a float and as a string; each keeps what was set in it.
+TEST_F(Parameters, SameNameUnderAnotherChoiceKeepsItsOwnValue) {
+    nerix_onode_t* n = nerixNode_create("nxtest", "all", "p");
+    nerix_parameter_t* mode = param(n, "mode");
+    ASSERT_TRUE(nerixNode_setParameter(n, "value", nerixValue_create_double(0.75), 0));
+    ASSERT_TRUE(nerixNode_setParameter(n, "mode", nerixValue_create_c_str("advanced"), 0));
+    EXPECT_EQ(paramText(nerixParameter_findRecursive(mode, "value")), "text value");
+    ASSERT_TRUE(nerixNode_setParameter(n, "value", nerixValue_create_c_str("changed"), 0));
+    EXPECT_EQ(paramText(nerixParameter_findRecursive(mode, "value")), "changed");
+    ASSERT_TRUE(nerixNode_setParameter(n, "mode", nerixValue_create_c_str("simple"), 0));
+    nerix_parameter_t* back = nerixParameter_findRecursive(mode, "value");
+    EXPECT_EQ(nerixParameter_type(back), NERIX_PARAM_FLOAT);
+    EXPECT_EQ(paramText(back), "0.75");
+}
+
 TEST_F(Parameters, SetParameterResolvesBareNamesThroughSelectedChoices) {
     nerix_onode_t* n = nerixNode_create("nxtest", "all", "p");
     // The bare name "value" reaches the parameter under the selected mode choice.
@@ -307,18 +323,34 @@
     nerix_value_t* (*make)();
     bool accepted;
     const char* after;  // text of the parameter after the call
+    // Choice of "mode" selected before the call; null leaves the default choice.
+    const char* mode = nullptr;
 };
 
-// Lets gtest name each case in its output by parameter and expected result instead of raw bytes.
-void PrintTo(const SetCase& c, std::ostream* os) { *os << c.param << (c.accepted ? " accepts" : " refuses"); }
+// Lets gtest name each case in its output by parameter, expected result and mode, if one is
+// given, instead of raw bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.param << (c.accepted ? " accepts" : " refuses");
+    if (c.mode) *os << " in mode " << c.mode;
+}
 
 class SetParameterTypes : public NodeTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The node's own parameter of that name, else the one below the selected choice of "mode"; null
+// when neither exists.
+static nerix_parameter_t* reachable(nerix_onode_t* n, const char* name) {
+    nerix_parameter_t* own = param(n, name);
+    return own ? own : nerixParameter_findRecursive(param(n, "mode"), name);
+}
 
 TEST_P(SetParameterTypes, ChecksTheValueAgainstTheParameterType) {
     const SetCase& c = GetParam();
     nerix_onode_t* n = nerixNode_create("nxtest", "all", "p");
+    if (c.mode) {
+        ASSERT_TRUE(nerixNode_setParameter(n, "mode", nerixValue_create_c_str(c.mode), 0)) << log().all();
+    }
     EXPECT_EQ(nerixNode_setParameter(n, c.param, c.make(), 0), c.accepted) << log().all();
-    EXPECT_EQ(paramText(param(n, c.param)), c.after);
+    EXPECT_EQ(paramText(reachable(n, c.param)), c.after);
     // A refusal has to name the parameter in the log.
     if (!c.accepted) EXPECT_TRUE(log().contains(std::string("parameter \"") + c.param + "\"")) << log().all();
 }
@@ -382,6 +414,28 @@
         SetCase{"nosuch", [] { return nerixValue_create_double(1); }, false, ""},
         SetCase{"gain", [] { return static_cast<nerix_value_t*>(nullptr); }, false, "1.5"}));
 
+// The same checks below "mode". The defaults are value 0.5, deep 7 and inner "a" under "simple",
+// and value "text value" and extra false under "advanced". A name that the selected choice does
+// not offer is refused and has no text.
+INSTANTIATE_TEST_SUITE_P(
+    SubParameters, SetParameterTypes,
+    ::testing::Values(
+        SetCase{"value", [] { return nerixValue_create_double(2.25); }, true, "2.25", "simple"},
+        SetCase{"value", [] { return nerixValue_create_c_str("2"); }, false, "0.5", "simple"},
+        SetCase{"value", two32, false, "0.5", "simple"},
+        SetCase{"value", [] { return nerixValue_create_c_str("2"); }, true, "2", "advanced"},
+        SetCase{"value", [] { return nerixValue_create_int32(1); }, false, "text value", "advanced"},
+        SetCase{"value", [] { return nerixValue_create_double(2.25); }, false, "", "empty"},
+        SetCase{"deep", [] { return nerixValue_create_int32(-7); }, true, "-7", "simple"},
+        SetCase{"deep", [] { return nerixValue_create_double(2.5); }, false, "7", "simple"},
+        SetCase{"deep", [] { return nerixValue_create_c_str("5"); }, false, "7", "simple"},
+        SetCase{"deep", [] { return nerixValue_create_int32(-7); }, false, "", "advanced"},
+        SetCase{"inner", [] { return nerixValue_create_c_str("b"); }, true, "b", "simple"},
+        SetCase{"inner", [] { return nerixValue_create_c_str("B"); }, false, "a", "simple"},
+        SetCase{"extra", [] { return nerixValue_create_bool(true); }, true, "true", "advanced"},
+        SetCase{"extra", [] { return nerixValue_create_c_str("true"); }, false, "false", "advanced"},
+        SetCase{"extra", [] { return nerixValue_create_bool(true); }, false, "", "simple"}));
+
 TEST_F(Parameters, SetParameterTakesTheValueOverWhateverTheOutcome) {
     nerix_onode_t* n = nerixNode_create("nxtest", "all", "p");
     nerix_value_t* good = nerixValue_create_double(1);
